The start-up benchmark waits a limited time for the first painted canvas. When that time runs out, it still records the wait as an ordinary result, so a stalled start looks like a slow one and distorts the mean. Such a start should fail the benchmark, with a message saying how far it got. Successful runs should also report how the mean time divides between InitInstance and the wait for the paint.

The wait loop in BM_StartToFirstPaintedCanvas ends for one of two reasons: the canvas exists and its m_nPaints is no longer 0, or clock.elapsed() has reached 20000. The code after the loop does not distinguish between them. It passes the elapsed time to SetIterationTime either way, so a start that never paints is counted as a valid measurement. The only failure reported here is InitInstance returning FALSE, which gives "start-up failed".

Suppose four starts take 1 s each and the fifth never paints. Today the fifth contributes about 20 s, and the benchmark prints a mean of about 4.8 s with no sign of trouble. With the change, the fifth start makes the benchmark report an error such as "canvas made but not painted within 20000 ms; InitInstance took 700 ms". If GetCanvas() returns null, the message starts with "no canvas made" instead. These two cases point to different parts of the start-up, so the message should tell them apart. I test the canvas and its paint count again after the loop rather than the clock, because a paint that arrives in the last pump, just past the limit, is still a real result.

The order of the steps matters. The canvas has to be examined before WM_CLOSE and ExitInstance, since the shut-down probably destroys it. The error itself should be raised only after the shut-down, so that a stalled start is closed in the same way as a good one. SkipWithError must also come after PauseTiming and be followed by a break before ResumeTiming, because the benchmark library does not allow the timer to be paused or resumed once a run is marked as skipped. The existing InitInstance failure already uses SkipWithError followed by break, so the new failure follows the same pattern.

For good runs, the single total does not show where a regression comes from. I read the same clock once right after InitInstance succeeds and again when the wait ends. If InitInstance returns at 700 ms and the canvas is painted at 900 ms, the iteration time is still 900 ms, and the two new counters receive 700 and 200. I sum them over the iterations and use kAvgIterations, so that they add up to the reported mean. Keeping only the last iteration's values, as rss does, would not match that mean. Hiding the splash falls into the second part, which keeps the first part to InitInstance alone. A second benchmark for InitInstance alone would repeat every start and would not split the same runs.

The limit now appears in both the loop condition and the message, so it becomes a named constant with the same value of 20000. The comment at the top describes the reported counters and needs to mention the new ones. A manual check should confirm that the two parts add up to the mean time, and that a very small limit produces the error instead of a time.

@@ -2,7 +2,10 @@
 // the default design, with settings in place (no first-run questions), on
 // the offscreen platform. The splash's own 2.5 s stand is left out: the
 // splash is taken down as soon as InitInstance returns. The resident
-// memory after the start is reported as a counter.
+// memory after the start is reported as a counter, and so are the two parts
+// of the mean time: InitInstance itself (init_ms) and the wait from its
+// return to the painted canvas (paint_ms). A start that paints no canvas
+// within the limit fails the benchmark instead of counting as a slow one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,7 +70,10 @@
   AfxEnsureGuiApp();
   AfxSetProgramFolder(ProgramFolder().c_str());
   theApp.m_strMachineFile = (home.root + "/no-machine.ini").c_str();
+  constexpr qint64 kPaintLimitMs = 20000;
   double rss = 0;
+  double initMs = 0;  // summed over the iterations, as is paintMs
+  double paintMs = 0;
   for (auto _ : state) {
     theApp.m_settings = CSettings();
     theApp.m_freedbSites.RemoveAll();
@@ -77,18 +83,35 @@
       state.SkipWithError("start-up failed");
       break;
     }
+    const qint64 initNs = clock.nsecsElapsed();
     if (CSplashDlg* splash = theApp.GetSplash(); splash && splash->GetSafeHwnd()) splash->ShowWindow(SW_HIDE);
-    while ((!theApp.GetCanvas() || theApp.GetCanvas()->m_nPaints == 0) && clock.elapsed() < 20000)
+    while ((!theApp.GetCanvas() || theApp.GetCanvas()->m_nPaints == 0) && clock.elapsed() < kPaintLimitMs)
       CWinApp::PumpMessages();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+    const qint64 totalNs = clock.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(totalNs) * 1e-9);
     state.PauseTiming();
+    // The canvas is looked at before the shut-down; the error is raised after it.
+    std::string failure;
+    if (const CCanvasWnd* canvas = theApp.GetCanvas(); !canvas || canvas->m_nPaints == 0) {
+      failure = canvas ? "canvas made but not painted" : "no canvas made";
+      failure += " within " + std::to_string(kPaintLimitMs) + " ms; InitInstance took " +
+                 std::to_string(initNs / 1000000) + " ms";
+    }
     rss = ResidentMegabytes();
     if (CWnd* main = theApp.m_pMainWnd) main->SendMessage(WM_CLOSE, 0, 0);
     for (int i = 0; i < 3; ++i) CWinApp::PumpMessages();
     theApp.ExitInstance();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    initMs += static_cast<double>(initNs) * 1e-6;
+    paintMs += static_cast<double>(totalNs - initNs) * 1e-6;
     state.ResumeTiming();
   }
   state.counters["resident_MB"] = rss;
+  state.counters["init_ms"] = benchmark::Counter(initMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstPaintedCanvas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
